The restore_defaults and nvram services run at boot, so they usually meet a store that they have already repaired or upgraded. The maintenance tests check the converted values right after the conversion, but not that those values survive the next run. A repair applied twice, or an upgrade repeated over a user's later choice, would go unnoticed. Please cover the following boot for the kept store, the layout 4 upgrade, the run-time clean-up, the queue discipline and the QoS lists. This should include values the user changes in between and run-time flags that a running system has set again.

The maintenance services are boot services. The first boot after a firmware change converts old values, and the boots after that find the result of the conversion. The assertions I am looking at stop at the first half of this. They read the store once after the service has run and compare the converted values with literals, for example wifi_display with "wlan0" or auth_time with "0". Whether the same service then leaves its own output alone is not asked there.

That gap matters because a conversion is exactly the kind of code that can be right once and wrong twice. A padding step can pad again, a number mapping can map its own result, and a forced value can overwrite what the user chose afterwards. Such a mistake does not show in a test with one run. On a router it would show as a setting that changes at a reboot, although nobody touched it.

The obvious check is to compare the whole store before and after a second run, since store_of already returns a sorted map. I decide against it. Some keys may legitimately move between two boots, for instance flags that describe the state of the system or of the flash copy. An equality over everything would tie these tests to keys that they are not about. Naming the keys that must stay keeps each expectation tied to the repair that the test describes.

So I want one small helper, expect_kept_on_next_boot. It takes the sandbox, the service name and the list of keys, reads the store, runs the service with start, and reads the store again. Each named key must be set on both sides with the same value. It returns the later store, so a test can go on to check keys that should have been dropped.

The helper must not pass by accident. If it only compared the two lookups, a misspelt key would be absent on both sides and would look unchanged. I therefore make a missing key a failure, with one text for a key that is not set before the run and another for a key that is gone after it. I use ADD_FAILURE and continue rather than an ASSERT, because one missing key should not hide the result for the others.

The kept store comes first. Its test ends by checking that only a reset lays out the ports and that the site script is run. After that I set shutdown, probe_working, flash_active, rc_opt_run, ipv6_get_dns and wanup to "1" again, because a system that ran between two boots may have done the same. The next restore_defaults has to drop the first five and bring wanup back to "0". Meanwhile the login, the style, the DHCP range and the other repaired values stay. I also name router_name and lan_ipaddr, since an unwanted reset would most likely show there.

A separate test covers the user's side of the same service. It starts from dhcp_start "100", lan_ipaddr "10.0.0.1" and a style that does not exist. After the first run the start address is "10.0.0.100" and the style is "blue". Then the test sets "10.0.0.50", "red" and a login in crypt form. These are valid values, so none of the repairs has a reason to touch them. The present assertions would miss a repair that insisted on its earlier choice; the new ones compare the values across the second run.

For the layout upgrade I extend the long test with the names of the values it has already checked. One run has turned the old store into one whose nvram_ver should be 9, and the second run must then keep the renamed keys, the structured lists, the VLAN lists and wifi_display. The old ath names must stay absent too. Repeating the literal values would add nothing, because the assertions before this point already pin them down.

The upgrade also needs the case where the user acts after it. Take port2vlans with "1 18 21" in a layout 4 store. The first run gives "1 19000 18000". If the test now stores "1 18 21" once more and runs the service, the value must stay "1 18 21", because the layout number left behind by the first run says that the store is current. A service that forgot to record that number, or ignored it, would produce "1 19000 18000" again, and the new test fails in that case. The present assertions end with the first run.

The same test sets ath0_mode to "sta" and wifi_display to "wlan1" after the upgrade. The first is an old key name, and the second is a value that the upgrade filled in as "wlan0" in the longer test. Both are things an upgrade would overwrite or rename if it ran a second time. I check nvram_ver with ASSERT_EQ before going on, because the rest of the test means nothing if the first run did not finish the upgrade.

The clean-up of run-time keys differs from the upgrade, since it is meant to work at each boot. There I set wl0_hwaddr, action_service, wan_3g_signal, do_reboot and wan_get_dns again. The first four must be gone after the next run, and wan_get_dns must be empty. The converted values, such as openvpn_lzo and svqos_aqd, must not move. I leave the msmsgs forward out of this second round, because its handling probably depends on UPnP state that the first run may change, and that would have to be checked separately.

For the queue discipline the addition is one call inside the existing loop. The loop maps codel to codel and an empty value to sfq, among others, so the output of each case becomes the input of the following run. I name only svqos_aqd. The pending reset flag in that fixture probably has effects of its own on the UPnP keys over two boots, and this test should not take a position on them.

The QoS lists get the check at two levels. In the store, both svqos_macs and svqos_ips have just been padded, to "00:11:22:33:44:55 100 200 user 0 0 |" and "10.0.0.0/8 100 200 0 0 |", and the next run has to return them as they are. In the table test I feed each expected result back into its own rewriter. That is cheap, because the functions are pure, and it covers two-entry lists and empty lists as well.

The table test also appends a short entry to each finished list, as if someone added one later in the old form. With an empty list, "d 1 2 v |" must become "d 1 2 v 0 0 |" for the MAC list and "d 1 2 v 0 |" for the address list. With entries in front, those must come back unchanged, and only the new one is padded. I add the separating blank only when the list is not empty, so the case does not also depend on how a leading blank is read. The program itself needs no change, since I expect it to meet all of these checks already.

@@ -22,6 +22,28 @@
   Store s;
   for (auto& [k, v] : nvram_getall()) s[k] = v;
   return s;
+}
+
+// Runs the service over a store that it has already been through, as the next boot does. Each named
+// key must be set before the run and hold the same value after it. Other keys are not compared,
+// because a boot may change the ones that describe the running system. Returns the store after the
+// run for further checks.
+Store expect_kept_on_next_boot(const qntest::Sandbox& sb, const std::string& service,
+                               const std::vector<std::string>& keys) {
+  const Store before = store_of(sb);
+  sb.service({service, "start"});
+  const Store after = store_of(sb);
+  for (const auto& k : keys) {
+    // A missing key is a failure of its own: a misspelt name would otherwise look unchanged.
+    if (before.count(k) == 0 || after.count(k) == 0) {
+      ADD_FAILURE() << k
+                    << (before.count(k) == 0 ? " is not set before the run"
+                                             : " is gone after the run");
+      continue;
+    }
+    EXPECT_EQ(after.at(k), before.at(k)) << k;
+  }
+  return after;
 }
 
 // A store that restore_defaults keeps (no reset requested).
@@ -167,6 +189,43 @@
   EXPECT_EQ(s.count("port0vlans"), 0u);  // only a reset lays out the ports
   // The script in the configuration directory is run once, and no other program is started.
   EXPECT_EQ(sb.trace_lines({"exec"}), std::vector<std::string>{"exec /jffs/etc/config/site.pf"});
+
+  // The next boot finds the repaired store, with the flags that the system set while it ran. The
+  // flags are dropped again, and the repaired values stay as they are.
+  for (auto k : {"shutdown", "probe_working", "flash_active", "rc_opt_run", "ipv6_get_dns"})
+    sb.set(k, "1");
+  sb.set("wanup", "1");
+  s = expect_kept_on_next_boot(sb, "restore_defaults",
+                               {"router_name", "lan_ipaddr", "lan_netmask", "dhcp_start",
+                                "dhcp_num", "overclocking", "http_username", "http_passwd",
+                                "router_style"});
+  for (auto k : {"shutdown", "probe_working", "flash_active", "rc_opt_run", "ipv6_get_dns"})
+    EXPECT_EQ(s.count(k), 0u) << k;
+  EXPECT_EQ(s.at("wanup"), "0");
+  EXPECT_EQ(s.count("port0vlans"), 0u);
+}
+
+// The repairs replace old or broken values. What the user chooses afterwards is valid, so the next
+// boot must not go back to the repaired value.
+TEST(RestoreDefaults, ValuesSetAfterTheRepairsAreKept) {
+  qntest::Sandbox sb;
+  configured(sb);
+  sb.set("lan_ipaddr", "10.0.0.1");
+  sb.set("dhcp_start", "100");
+  sb.set("http_username", "admin");
+  sb.set("router_style", "gone");
+  for (auto d : {"pwc", "blue", "red"}) sb.write(std::string("/www/style/") + d + "/x.css", "");
+  sb.service({"restore_defaults", "start"});
+  Store s = store_of(sb);
+  EXPECT_EQ(s.at("dhcp_start"), "10.0.0.100");
+  EXPECT_EQ(s.at("router_style"), "blue");
+
+  sb.set("dhcp_start", "10.0.0.50");
+  sb.set("http_username", "$1$abc$def");
+  sb.set("http_passwd", "$1$abc$ghi");
+  sb.set("router_style", "red");
+  expect_kept_on_next_boot(sb, "restore_defaults",
+                           {"dhcp_start", "http_username", "http_passwd", "router_style"});
 }
 
 // Each value lacks what would trigger its repair. The login is already in crypt form, dhcp_start
@@ -267,6 +326,36 @@
   EXPECT_EQ(s.at("portvlan_count"), "16");
   EXPECT_EQ(s.at("portvlanlist"), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
   EXPECT_EQ(s.at("wifi_display"), "wlan0");
+
+  // The next boot finds layout 9 and leaves the upgraded values alone.
+  s = expect_kept_on_next_boot(
+      sb, "nvram",
+      {"nvram_ver", "wlan0_mode", "wlan1_ssid", "bat_wlan0_enable", "lan_ifnames", "wifi_note",
+       "wlan0_wpa_psk", "wifi_bridge", "bridgesif", "vlan_tags", "static_route", "mdhcpd",
+       "olsrd_interfaces", "block_multicast", "port2vlans", "port3vlans", "portvlan_count",
+       "portvlanlist", "wifi_display"});
+  for (auto k : {"ath0_mode", "ath1_ssid", "bat_ath0_enable", "ath0_wpa_psk"})
+    EXPECT_EQ(s.count(k), 0u) << k;
+}
+
+// The upgrade records the new layout number itself. Values that are set after it are therefore
+// final, even when they look like the old ones that it has just converted.
+TEST(NvramCleanup, ValuesSetAfterTheUpgradeAreKept) {
+  qntest::Sandbox sb;
+  sb.set("nvram_ver", "4");
+  sb.set("ath0_mode", "ap");
+  sb.set("port2vlans", "1 18 21");
+  sb.service({"nvram", "start"});
+  Store s = store_of(sb);
+  ASSERT_EQ(s.at("nvram_ver"), "9");
+  EXPECT_EQ(s.at("wlan0_mode"), "ap");
+  EXPECT_EQ(s.at("port2vlans"), "1 19000 18000");
+
+  sb.set("ath0_mode", "sta");
+  sb.set("port2vlans", "1 18 21");
+  sb.set("wifi_display", "wlan1");
+  expect_kept_on_next_boot(sb, "nvram",
+                           {"nvram_ver", "wlan0_mode", "ath0_mode", "port2vlans", "wifi_display"});
 }
 
 // The stored layout number decides. These are inputs that the upgrade would change, and running it
@@ -318,6 +407,21 @@
   EXPECT_EQ(s.at("svqos_aqd"), "sfq");
   EXPECT_EQ(s.at("dist_type"), "std");
   EXPECT_EQ(s.at("auth_time"), "0");
+
+  // The running system writes its keys again. The next boot cleans them up once more, while the
+  // converted values are already in their final form.
+  sb.set("wl0_hwaddr", "00:11:22:33:44:55");
+  sb.set("wan_get_dns", "1.1.1.1");
+  sb.set("action_service", "x");
+  sb.set("wan_3g_signal", "-70");
+  sb.set("do_reboot", "1");
+  s = expect_kept_on_next_boot(sb, "nvram",
+                               {"filter_id", "forward_port4", "svqos_port2bw", "svqos_port3bw",
+                                "openvpn_lzo", "openvpncl_lzo", "svqos_aqd", "dist_type",
+                                "auth_time"});
+  for (auto k : {"wl0_hwaddr", "action_service", "wan_3g_signal", "do_reboot"})
+    EXPECT_EQ(s.count(k), 0u) << k;
+  EXPECT_EQ(s.at("wan_get_dns"), "");
 }
 
 TEST(NvramCleanup, QueueDisciplineAndUpnpClear) {
@@ -337,6 +441,8 @@
     // picked out here.
     EXPECT_EQ(s.at("upnp_clear"), "1");
     EXPECT_EQ(s.at("forward_port0"), "msmsgs");
+    // The discipline that came out is also what the next boot settles on.
+    expect_kept_on_next_boot(sb, "nvram", {"svqos_aqd"});
   }
 }
 
@@ -351,6 +457,8 @@
   Store s = store_of(sb);
   EXPECT_EQ(s.at("svqos_macs"), "00:11:22:33:44:55 100 200 user 0 0 |");
   EXPECT_EQ(s.at("svqos_ips"), "10.0.0.0/8 100 200 0 0 |");
+  // The padded lists are complete, so the next boot adds no further fields.
+  expect_kept_on_next_boot(sb, "nvram", {"svqos_macs", "svqos_ips"});
   // The last entry without its closing "|" is not lost.
   sb.set("svqos_macs", "a b c d e f");
   sb.service({"nvram", "start"});
@@ -392,6 +500,15 @@
     // off in the address list.
     EXPECT_EQ(rewrite_svqos_macs(c.in), c.macs) << c.in;
     EXPECT_EQ(rewrite_svqos_ips(c.in), c.ips) << c.in;
+    // Each result is a list in the current form, so rewriting it again changes nothing.
+    EXPECT_EQ(rewrite_svqos_macs(c.macs), c.macs) << c.in;
+    EXPECT_EQ(rewrite_svqos_ips(c.ips), c.ips) << c.in;
+    // A short entry that is added to such a list later is padded, and those before it stay.
+    const std::string macs = c.macs, ips = c.ips;
+    const std::string macs_lead = macs.empty() ? macs : macs + " ";
+    const std::string ips_lead = ips.empty() ? ips : ips + " ";
+    EXPECT_EQ(rewrite_svqos_macs(macs_lead + "d 1 2 v |"), macs_lead + "d 1 2 v 0 0 |") << c.in;
+    EXPECT_EQ(rewrite_svqos_ips(ips_lead + "d 1 2 v |"), ips_lead + "d 1 2 v 0 |") << c.in;
   }
 }
 
